When an engine error number has no message of its own, the user sees only "Unknown encoder error." and the number is lost. Record that number in the application log so such failures can be traced. The text that callers get must stay the same.

`EngineError::describe()` turns a number into a sentence, and a number that matches no case reaches `default` and becomes "Unknown encoder error." That sentence is the same whatever the number was, and nothing is logged. The dialog or report then shows a text that cannot be traced to a cause, unless the caller also kept the number. Take 0xA04B0015, one past `OutputShared`, which is -1605697515 as a `qint32`. It gives exactly the same result as 0, and no trace of either value remains.

I log in the `default` branch because that is where the number gets lost. Putting the number into the returned sentence would be simpler, but it would alter a translated text that callers show, compare and embed in longer messages. Logging in the `EncoderFailure` constructors would miss callers that use `describe()` without throwing. It would also record failures that already have a clear sentence.

The message goes out as a warning, under a logging category of its own, so a filter rule can silence it. It gives the number twice: as eight hexadecimal digits, because the constants in the header are written that way, and as signed decimal, because callers store a `qint32`. With the change, 0xA04B0015 still returns "Unknown encoder error." but also logs "No description for engine error 0xA04B0015 (-1605697515)". The number 0 logs "0x00000000 (0)"; I keep it in, since asking for the description of 0 also ends in the generic text. `OutputShared` returns its own sentence and logs nothing.

What a caller can notice is the extra warning, which by default probably ends up on standard error in the batch tool. It appears once per call, so describing the same number twice logs it twice; I accept that, because this path should be rare. A test should expect the warning for an unlisted number, including both notations, and check that the returned text is unchanged. It should also check that a listed number stays silent.

@@ -7,10 +7,22 @@
 #include "EncoderFailure.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace joblet {
 
 namespace {
+
+// The filter rule "joblet.engineerror.warning=false" silences it.
+Q_LOGGING_CATEGORY(lcEngineError, "joblet.engineerror")
+
+// The generic text does not say which number it stands for, so the log keeps the number: in
+// hexadecimal, as EncoderFailure.h writes it, and in signed decimal, as callers store it.
+void logUndescribed(qint32 number)
+{
+    qCWarning(lcEngineError, "No description for engine error 0x%08X (%d)",
+              static_cast<quint32>(number), number);
+}
 
 // The window shows these; joblet-batch installs no translator and stays English.
 struct Text {
@@ -53,7 +65,9 @@
     case OutputTypeMismatch: return Text::tr("The output file's type cannot hold what the profile encodes.");
     case PictureTooSmall: return Text::tr("The picture is too small for the profile's video encoder.");
     case OutputShared: return Text::tr("Another job of the list writes the same output file.");
-    default: return Text::tr("Unknown encoder error.");
+    default:
+        logUndescribed(number);
+        return Text::tr("Unknown encoder error.");
     }
 }
 
